The restore tests look at the machine hive less closely than at the user's. They never check that a value set in the machine hive after the backup is gone once the backup is put back, nor that restoring only the user's hive leaves the machine's alone. They also put each backup back just once. An administrator may need the same backup a second time, or may back up a machine hive that was itself restored. Please cover these cases, so that a restore which leaves newer machine values behind, or which works only once, is noticed.

The fixture's setup takes a backup and then changes both hives, but the changes are uneven. The user's hive gets a new n and an extra value, late, while the machine hive only gets a new n. A test can therefore see that a restored user hive has lost what came after the backup. For the machine hive it can only see that one existing value went back to its old text. A restore that merged old values into the newer machine hive would still answer "machine before" for n, and no check here would object.

The first step is to make the setup even by setting late in HKLM\S as well. The setup run then has seven steps instead of six, so its expected output becomes seven lines of "0". The comment above the class also has to say that late goes into both hives. Other tests of this fixture share the setup, but an additional machine value changes nothing for checks that read only n or the user's late.

With late on both sides, the useful question after any restore is always the same: what are n and late in each hive? I put that into expect_both, which reads the four values in one run and takes the expected machine and user answers as two strings. Keeping the strings separate makes it plain in each test which side should be old and which should be new. I prefer this to a helper that only knows the fully restored state, because the tests that restore a single hive need mixed answers.

PutBackGivesBothHivesAsTheyWere now asks for HKLM n, HKCU n and HKCU late, and expects "0 machine before", "0 user before" and "2". With expect_both it asks for late in HKLM too, and the four answers are "0 machine before", "2", "0 user before" and "2". The new "2" is what catches a machine hive that kept something newer than its backup. The two calls of put_back move into put_back_both, which takes the backup folder, because the repeated restore needs the same pair twice. The part of the test that writes to the restored hives stays as it is.

OfTheMachineAloneLeavesTheUsersHive currently reads only n on each side and expects "0 machine before" and "0 user after". Under the new check the answers are "0 machine before", "2", "0 user after" and "0 x". This sharpens both halves: the machine hive has lost its late value, and the user's hive has kept its own. The opposite case deserves the same treatment, so I add a test that puts back only the user's hive and expects "0 machine after", "0 x", "0 user before" and "2". Without it, nothing states that the machine hive is untouched by a restore of the user's.

Next is using one backup twice. put_back renames a copy over the hive, so the backup itself should still be good afterwards. The new test restores both hives, sets n to "spoilt" in each, restores both again from the same folder and expects the four answers of a full restore. If the restored hive were the backup file itself, the word "spoilt" would show up after the second restore. The write between the two restores is essential, because without it the second put_back would have nothing to undo and the test would pass for the wrong reason.

The last case is a backup taken from a hive that was itself restored. Here the test puts the machine hive back, backs up to a second folder, and then sets n to "spoilt" and late to "x" again in the same run. It restores the machine hive from the second folder and expects "0 machine before" and "2". This shows that the restored file is a full hive that can be backed up in turn, and not merely one that answers a read.

I keep that last case to the machine hive on purpose. The user's values also live in an image that hosts share, and what a second generation of user backup should do against a newer image is a separate question, one that still has to be checked in the program. The repeated restore does include the user's hive, because it begins from the same backup and the same kind of state as the existing test: a live hive and an image that are both newer than the backup.

I considered comparing the bytes of the backup files before and after a restore, but that would test the copying more than the program. Reading values through the ported program is what the other tests do, and it is what an administrator cares about. All the new tests use only the set, get and backup steps that the fixture already uses, so the helper program needs no change.

@@ -6,8 +6,8 @@
 namespace kvtest {
 namespace {
 
-// Setup writes the before values, takes a backup, then changes both hives and adds late, which the
-// backup does not hold.
+// Setup writes the before values, takes a backup, then changes both hives and adds late to each of
+// them, which the backup does not hold.
 class Backup : public Shared_Image {
  protected:
   void SetUp() override {
@@ -17,8 +17,9 @@
                                       {"backup", backup()},
                                       {"set", "HKCU\\S", "n", "user after"},
                                       {"set", "HKCU\\S", "late", "x"},
-                                      {"set", "HKLM\\S", "n", "machine after"}}),
-                         "0\n0\n0\n0\n0\n0\n"));
+                                      {"set", "HKLM\\S", "n", "machine after"},
+                                      {"set", "HKLM\\S", "late", "x"}}),
+                         "0\n0\n0\n0\n0\n0\n0\n"));
   }
   std::string backup() const { return folder_ / "backup"; }
 
@@ -36,14 +37,25 @@
     for (const char* beside : {"-wal", "-shm"}) fs::remove(hive + beside);
     fs::rename(fresh, hive);
   }
+  void put_back_both(const std::string& from) const {
+    put_back(from + "/machine.hive", machine_hive("here"));
+    put_back(from + "/user.hive", live_hive("here"));
+  }
+
+  // The answers for n and late, first of the machine hive, then of the user's.
+  void expect_both(const std::string& machine, const std::string& user) const {
+    EXPECT_TRUE(answered(run("here", {{"get", "HKLM\\S", "n"},
+                                      {"get", "HKLM\\S", "late"},
+                                      {"get", "HKCU\\S", "n"},
+                                      {"get", "HKCU\\S", "late"}}),
+                         machine + user));
+  }
 };
 
 // late answers 2 because it was set after the backup was taken.
 TEST_F(Backup, PutBackGivesBothHivesAsTheyWere) {
-  put_back(backup() + "/machine.hive", machine_hive("here"));
-  put_back(backup() + "/user.hive", live_hive("here"));
-  EXPECT_TRUE(answered(run("here", {{"get", "HKLM\\S", "n"}, {"get", "HKCU\\S", "n"}, {"get", "HKCU\\S", "late"}}),
-                       "0 machine before\n0 user before\n2\n"));
+  put_back_both(backup());
+  expect_both("0 machine before\n2\n", "0 user before\n2\n");
   // And goes on from there.
   EXPECT_TRUE(answered(run("here", {{"set", "HKLM\\S", "n", "again"}, {"set", "HKCU\\S", "n", "again"}}), "0\n0\n"));
   EXPECT_TRUE(answered(run("here", {{"get", "HKLM\\S", "n"}, {"get", "HKCU\\S", "n"}}), "0 again\n0 again\n"));
@@ -51,8 +63,12 @@
 
 TEST_F(Backup, OfTheMachineAloneLeavesTheUsersHive) {
   put_back(backup() + "/machine.hive", machine_hive("here"));
-  EXPECT_TRUE(
-      answered(run("here", {{"get", "HKLM\\S", "n"}, {"get", "HKCU\\S", "n"}}), "0 machine before\n0 user after\n"));
+  expect_both("0 machine before\n2\n", "0 user after\n0 x\n");
+}
+
+TEST_F(Backup, OfTheUserAloneLeavesTheMachineHive) {
+  put_back(backup() + "/user.hive", live_hive("here"));
+  expect_both("0 machine after\n0 x\n", "0 user before\n2\n");
 }
 
 // After the restored user hive is written once more, a run at there sees the backup's values plus
@@ -62,6 +78,26 @@
   EXPECT_TRUE(answered(run("here", {{"set", "HKCU\\S", "more", "x"}}), "0\n"));
   EXPECT_TRUE(answered(run("there", {{"get", "HKCU\\S", "n"}, {"get", "HKCU\\S", "late"}, {"get", "HKCU\\S", "more"}}),
                        "0 user before\n2\n0 x\n"));
+}
+
+// Only a copy of the backup goes into use, so what is written after the first time does not reach it.
+TEST_F(Backup, MayBePutBackAgain) {
+  put_back_both(backup());
+  EXPECT_TRUE(answered(run("here", {{"set", "HKLM\\S", "n", "spoilt"}, {"set", "HKCU\\S", "n", "spoilt"}}), "0\n0\n"));
+  put_back_both(backup());
+  expect_both("0 machine before\n2\n", "0 user before\n2\n");
+}
+
+// The second backup is taken from the restored machine hive, before that is changed once more.
+TEST_F(Backup, OfARestoredMachineHiveHoldsTheSame) {
+  const std::string second = folder_ / "second";
+  put_back(backup() + "/machine.hive", machine_hive("here"));
+  EXPECT_TRUE(answered(run("here", {{"backup", second},
+                                    {"set", "HKLM\\S", "n", "spoilt"},
+                                    {"set", "HKLM\\S", "late", "x"}}),
+                       "0\n0\n0\n"));
+  put_back(second + "/machine.hive", machine_hive("here"));
+  EXPECT_TRUE(answered(run("here", {{"get", "HKLM\\S", "n"}, {"get", "HKLM\\S", "late"}}), "0 machine before\n2\n"));
 }
 
 // With the live hive files removed, the kept image is taken as it is: user after, with late set to
